The math code repeats itself in ways that make it harder to maintain. The blend formula is written out separately for `lerpUnclamped` and for the `Vec2` and `Vec3` versions of `lerp`. The length below which a vector counts as having no direction is a bare literal in both the vector `moveTowards` and `normalizeSafe`. `toEuler` carries its own angle wrapping, including a reduction that its inputs never need, and fills variables that start out unset. Please state each of these rules once and make `toEuler` easier to follow. Results and signatures must stay exactly as they are.

The formula `a + (b - a) * t` stands three times within four neighbouring lines. `lerpUnclamped` has it for floats, and the `Vec2` and `Vec3` overloads of `lerp` repeat it with `clamp01(t)` in place of `t`. Only the float `lerp` reuses another function for the formula. The repetition is short, but someone who adjusts the formula in one overload can easily miss the others, and then numbers and vectors would blend differently.

A small file-local template, `blend`, holds the formula once. `lerpUnclamped` passes `t` through untouched, and the three `lerp` overloads pass `clamp01(t)`. I keep the clamp outside the template because it is the only difference between the two families, and that way each public function still shows whether it clamps. I don't turn the public overloads into a template, because the header declares them as ordinary functions and callers should keep linking to exactly those.

For the numbers, take `a` as `Vec3(0, 0, 0)`, `b` as `Vec3(10, 0, 0)` and `t` as 1.5. Today `clamp01` gives 1 and the result is `(10, 0, 0)`, and `blend` receives the same 1 and gives the same vector. `lerpUnclamped(0, 10, 1.5f)` gives 15 both before and after. That extrapolation has to survive, because `lerpUnclamped` is the version for callers that want `t` left alone, and the keyframe code in the animation component uses it.

`toEuler` is the larger piece. It declares `y` and `z` without values, fills them in two branches, defines a `wrap` lambda after the branches, and applies the lambda to all three angles in the final return. A reader has to hold the radians in mind until the last line and check that both branches assign both variables. The lambda captures nothing, so nothing ties it to the body of `toEuler`. Moving it out as `positiveDegrees` leaves the function with only the decomposition.

The lambda also does more than its inputs require. It calls `std::fmod(deg, 360.0f)`, but each value it receives comes from `std::asin` or `std::atan2`, or is the literal zero of the gimbal branch. `asin` stays within a quarter turn of zero and `atan2` within half a turn, so the degrees lie between -180 and 180, where `fmod` by 360 returns its argument unchanged. I can therefore drop the call without changing a result, and the comment on the helper says why adding one turn is enough. That comment matters, because the helper would be wrong for an arbitrary angle such as 800 degrees.

An angle of minus a quarter turn shows the normal case. It converts to about -90, the present `fmod` leaves it alone, and adding 360 gives about 270, which the new helper reaches without the `fmod`. The delicate input is about -0.00001 degrees. Adding 360 rounds to 360 in float, which falls outside the range the header promises, so the present code returns 0 for anything at or above `360.0f - 1e-4f`. I keep that check and its explanation as they are.

With the helper in place, each branch can return its finished vector. I keep the test as `std::abs(sx) < 0.9999f` and let the gimbal case follow it, instead of inverting the comparison to put the special case first. The two forms look equivalent but treat NaN differently: a NaN sine fails the present comparison and takes the gimbal path, and it would take the other path under `>=`. In the gimbal case the z angle becomes a plain `0.0f`, which is what `wrap` returns for zero today. I also leave the `std::clamp` on the sine alone, since it is not part of the duplication.

The third repetition is the literal `1e-9f`, which both the vector `moveTowards` and `normalizeSafe` compare a length against. In both places it means that the length is too small to divide by, so I name it `kMinLength`. I considered having `moveTowards` call `normalizeSafe(d) * maxDelta`, but that would compute the length a second time for every step. It would also not remove the early return, because the two functions answer differently for a tiny vector. With a distance of 5e-10 and a `maxDelta` of 0, `moveTowards` returns `target`, while `normalizeSafe` returns a zero vector for the same length. Sharing only the threshold keeps both answers.

The helpers go into an unnamed namespace inside `engine::math`, so the header needs no change and no other file gains a name. `blend` is also unlikely to clash with a glm function, whereas calling it `mix` would invite trouble: a call with glm vectors finds `glm::mix` through argument-dependent lookup.

Since no result may change, tests should pin the values that a careless version of this cleanup would alter. For `toEuler`, that means a rotation with negative angles, which should come back in `[0, 360)`, and one at x = 90, where z should be 0. For the blends, `t` outside 0..1 should clamp in every `lerp` overload and extrapolate in `lerpUnclamped`. For the threshold, the tiny vector above should still give `target` from one function and zero from the other.

@@ -11,6 +11,29 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine::math {
+
+namespace {
+
+// A vector shorter than this is too short to divide by its length.
+constexpr float kMinLength = 1e-9f;
+
+// The formula behind every lerp of numbers and vectors. It takes t as given; callers clamp it.
+template <typename T>
+T blend(const T& a, const T& b, float t) {
+    return a + (b - a) * t;
+}
+
+// Converts a result of asin or atan2 to degrees in [0, 360). Those stay within half a turn of
+// zero, so adding one turn is enough.
+float positiveDegrees(float radians) {
+    float deg = glm::degrees(radians);
+    if (deg < 0) deg += 360.0f;
+    // An angle of -0.00001 becomes 360 in float once 360 is added, which is outside the range,
+    // so the last sliver reads as 0.
+    return deg >= 360.0f - 1e-4f ? 0.0f : deg;
+}
+
+}  // namespace
 
 Quat identity() { return Quat(1, 0, 0, 0); }
 
@@ -27,36 +50,22 @@
     float sx = -m[2][1];
     // Rounding can push the sine just past 1, where asin gives NaN.
     sx = std::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
+    const float x = positiveDegrees(std::asin(sx));
     // The elements read here all carry a factor cos(x), so near x = 90 or -90 they vanish and
     // atan2 would return noise.
     if (std::abs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: fold the z turn into y.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+        return {x, positiveDegrees(std::atan2(m[2][0], m[2][2])), positiveDegrees(std::atan2(m[0][1], m[1][1]))};
     }
-    auto wrap = [](float radians) {
-        float deg = glm::degrees(radians);
-        deg = std::fmod(deg, 360.0f);
-        if (deg < 0) deg += 360.0f;
-        // An angle of -0.00001 becomes 360 in float once 360 is added, which is outside the range,
-        // so the last sliver reads as 0.
-        if (deg >= 360.0f - 1e-4f) deg = 0.0f;
-        return deg;
-    };
-    return {wrap(x), wrap(y), wrap(z)};
+    // Gimbal lock: fold the z turn into y.
+    return {x, positiveDegrees(std::atan2(-m[0][2], m[0][0])), 0.0f};
 }
 
 float clamp(float value, float lo, float hi) { return std::max(lo, std::min(hi, value)); }
 float clamp01(float value) { return clamp(value, 0.0f, 1.0f); }
-float lerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
-float lerp(float a, float b, float t) { return lerpUnclamped(a, b, clamp01(t)); }
-Vec2 lerp(const Vec2& a, const Vec2& b, float t) { return a + (b - a) * clamp01(t); }
-Vec3 lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * clamp01(t); }
+float lerpUnclamped(float a, float b, float t) { return blend(a, b, t); }
+float lerp(float a, float b, float t) { return blend(a, b, clamp01(t)); }
+Vec2 lerp(const Vec2& a, const Vec2& b, float t) { return blend(a, b, clamp01(t)); }
+Vec3 lerp(const Vec3& a, const Vec3& b, float t) { return blend(a, b, clamp01(t)); }
 
 // fmod leaves d between -360 and 360, so one correction is enough: from 350 to 10, d is -340 and
 // becomes 20.
@@ -78,7 +87,7 @@
 Vec3 moveTowards(const Vec3& current, const Vec3& target, float maxDelta) {
     Vec3 d = target - current;
     float len = glm::length(d);
-    if (len <= maxDelta || len < 1e-9f) return target;
+    if (len <= maxDelta || len < kMinLength) return target;
     return current + d / len * maxDelta;
 }
 
@@ -86,7 +95,7 @@
 
 Vec3 normalizeSafe(const Vec3& v) {
     float len = glm::length(v);
-    return len < 1e-9f ? Vec3(0) : v / len;
+    return len < kMinLength ? Vec3(0) : v / len;
 }
 
 }  // namespace engine::math
